When a table holds a row with more or fewer cells than its first row, the column widths of the following rows are taken from the wrong cells, and the log shows misaligned columns. Each row should be measured on its own. Extra cells stay unpadded and are exempt from the length limit.

Measuring and printing also disagree about "@". The character after it should always be read as an alignment, never as a cell mark or text. An "@" at a line's end should not join that line to the next, and a line holding only alignments should count as blank when the first row is sought.

The table is written to a file and then read back by several passes, which only produce an aligned result if they agree on where a cell starts and ends. At present they do not agree. PrintRows works line by line and sets column back to -1 at every newline, while MeasureColumns treats the file as one long run of marks and never looks at '\n'.

MeasureColumns finds the end of a row by counting. When ++column reaches count, column goes back to -1, and the next mark is taken as the start of a new row. That works only while each row has exactly as many cells as the first one. A shorter row leaves column in the middle of the table, and a longer row wraps round too early, so the marks that follow are credited to the wrong columns.

Take a table with three rows, "|a|b|", "|abc|" and "|d|efgh|", where "|" is a mark and count is 2. The first row is measured correctly and both widths are 1. The second row lifts width[0] to 3, but its closing mark leaves column at 1 with a length of 0, and the newline raises that length to 1. The opening mark of the third row then closes this false cell and sends column to -1.

From there on the third row is measured one cell late. The text "d" is passed over because column is -1, and "efgh" is recorded in width[0]. The widths end up as 4 and 1, although the widest cells are 3 and 4 characters long. The cell "efgh" is then printed in a column whose width is 1, and rules, which use the same widths, are wrong in both columns.

A rule after the short row makes it slightly worse, because the '-' and its newline are counted as well and the false cell has length 3. A longer row fails in the opposite direction. With a first row "|a|", then "|b|cccc|" and "|ddd|", the last mark of the second row puts column at 0, so the opening mark of the third row closes a false cell. The text "ddd" is never measured, and width[0] stays at 1 instead of 3.

The remedy is to let the newline end the row in MeasureColumns, just as it does in PrintRows. At '\n', column returns to -1 and length to 0, whatever the row contained. Text before a row's first mark and after its last mark is then never measured, which matches the printing pass, where such text is dropped. For the three-row example the widths become 3 and 4.

Once the wrap at count is gone, column can run past the last measured column, so the write to width needs an upper bound. I measure a cell only if column is at least 0 and less than count. A column beyond the first row's count probably gets width 0 from WidthOf, so extra cells are still printed without padding. I do not want to take the count from the widest row instead, because that would change the rules of tables that deliberately follow their first row.

The CELL_LIMIT check moves inside the same condition. Today the first extra cell of a row is not checked, because column is -1 at that moment, but a later extra cell can be checked under a column that it does not belong to. With the bound, extra cells are exempt from the limit of 255 in general. Checking all of them would be the stricter choice, but it would throw for rows that print today. For the cells that are measured, the ALARM text and the ERROR_ARGUMENT stay as they are.

The second disagreement concerns "@". PrintRows consumes the following character whatever it is. MeasureColumns only subtracts one from length and then looks at the next character afresh, and CountColumns and PrintRule read every character directly. As long as the alignment is an ordinary letter, the results coincide. If the character is itself a mark, as in "|@|ab|", CountColumns sees three marks where PrintRows prints a single cell between two.

The sequence "@@" shows the same fault in the lengths. For "|@@ab|" the present arithmetic starts at 0 after the mark, subtracts 1 twice and adds 2, so the measured length is 0. PrintRows takes the second "@" as the alignment and prints "ab", which has two characters. If the pair is taken out before anything is counted, the length is 2 and the width fits the printed text.

I could repeat the "@" handling in each loop, but separate copies of this logic are what drifted apart in the first place. A small reader in the anonymous namespace is better: it returns the next character outside the alignments and remembers the alignment for whoever needs it. MarkOf stays a member and is still called by the passes, so the reader needs no knowledge of marks and no declaration outside this source file.

An "@" directly before a newline needs a decision. Today PrintRows stores the newline as the alignment and carries on in the same output line, so the next row is glued to this one. The reader returns the newline instead, and the line ends normally. At the end of the file it returns EOF in the same way, and PrintRows still prints the started line. A line with nothing but alignments now looks blank to CountColumns and PrintRule, which go on to the next line to find the first row.

The recognition of rules must not shift. PrintRows treats '-' as a rule only when it is the first character of a line, so the reader has to report whether the returned character really came first, with no alignment before it. It also has to offer the skip of the single character after the '-', after which the reader is at a line start again. The alignment still lasts until the cell ends: it is taken at each mark, including a row's first mark, and reset when a new line begins.

A test should flush a table with a short row in the middle, one with a long row, and one with a rule directly after a short row, and compare the whole logged text including the rule. Further cases should cover "@@", "@" before a mark and "@" at a line's end. A table with equal rows and ordinary alignments should give the same text as before, because both ways of finding the end of a row coincide there.

@@ -4,7 +4,9 @@
  * alignment, and a line starting with "-" stands for a rule. flush reads the file three times:
  * CountColumns takes the column count from the first row, MeasureColumns each column's widest
  * cell, and PrintRows pads the cells and swaps marks for row_map entries and rules for PrintRule's
- * line.
+ * line. All of them read through TABLE_READER, so that they agree on what belongs to a cell. A row
+ * may have more or fewer cells than the first one; cells beyond the first row's count are neither
+ * measured nor padded.
  */
 #include "framework/tables/log_table.hpp"
 
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr int CELL_LIMIT = 255;
+
+/// Reads the characters of a table's file. "@" and the character after it are taken out on the way
+/// and only set the alignment of the cell that they stand in.
+class TABLE_READER {
+ public:
+  explicit TABLE_READER(std::FILE* source) : stream(source) {}
+
+  /// The next character outside the alignments, or EOF.
+  int Next() {
+    if (line_ended) alignment = 'c';
+    first_in_line = line_ended;
+    int c = std::fgetc(stream);
+    while (c == '@') {
+      first_in_line = false;
+      c = std::fgetc(stream);
+      // An "@" at a line's end sets nothing, and the line ends all the same.
+      if (c == '\n' || c == EOF) break;
+      alignment = static_cast<char>(c);
+      c = std::fgetc(stream);
+    }
+    line_ended = c == '\n';
+    return c;
+  }
+
+  /// Whether the character that Next gave last is the first of its line, with no alignment before.
+  bool AtLineStart() const { return first_in_line; }
+
+  /// Skips the character after the "-" of a rule, the newline that rule writes.
+  void SkipRuleEnd() {
+    std::fgetc(stream);
+    line_ended = true;
+  }
+
+  /// The alignment of the cell that ends here; the next cell is centred again.
+  char TakeAlignment() {
+    const char taken = alignment;
+    alignment = 'c';
+    return taken;
+  }
+
+ private:
+  std::FILE* stream;
+  char alignment = 'c';
+  bool line_ended = true;
+  bool first_in_line = true;
+};
 
 /// Adds a cell, padded to its column's width.
 void AppendCell(std::string& line, const std::string& text, char alignment, int width) {
@@ -150,9 +198,10 @@
 
 int LOG_TABLE::CountColumns() const {
   const OWNED_FILE reader = Reopen();
+  TABLE_READER characters(reader.get());
   int separators = 0;
   bool in_row = false;
-  for (int c = std::fgetc(reader.get()); c != EOF; c = std::fgetc(reader.get())) {
+  for (int c = characters.Next(); c != EOF; c = characters.Next()) {
     // Blank lines and the "-" of rules before the first row are skipped.
     if (!in_row && (c == '\n' || c == '-')) continue;
     if (c == '\n') break;
@@ -169,23 +218,31 @@
   int* const width = widths.GetElementBase(0);
   std::fill_n(width, count, 0);
   const OWNED_FILE reader = Reopen();
+  TABLE_READER characters(reader.get());
+  // The column of the cell being read; -1 before a row's first mark.
   int column = -1;
-  // The mark itself lifts the length from -1 to 0, so at the next mark it holds the cell's length.
-  int length = -1;
-  for (int c = std::fgetc(reader.get()); c != EOF; c = std::fgetc(reader.get())) {
-    if (MarkOf(c) >= 0) {
-      if (column >= 0 && length > CELL_LIMIT) {
-        GlobalLog.set(ALARM) << "LOG_TABLE: cell of " << length << " characters is longer than "
-                             << CELL_LIMIT << "\n";
-        throw ERROR_ARGUMENT();
+  int length = 0;
+  for (int c = characters.Next(); c != EOF; c = characters.Next()) {
+    if (c == '\n') {
+      // The next row starts anew, however many cells this one had. Text after the last mark is
+      // not measured, as it is not printed either.
+      column = -1;
+      length = 0;
+    } else if (MarkOf(c) < 0) {
+      ++length;
+    } else {
+      // Cells beyond the first row's count have no width to widen.
+      if (column >= 0 && column < count) {
+        if (length > CELL_LIMIT) {
+          GlobalLog.set(ALARM) << "LOG_TABLE: cell of " << length << " characters is longer than "
+                               << CELL_LIMIT << "\n";
+          throw ERROR_ARGUMENT();
+        }
+        width[column] = std::max(width[column], length);
       }
-      if (column >= 0) width[column] = std::max(width[column], length);
-      // After a row's last mark the column is -1 again, so text between rows is not measured.
-      if (++column == count) column = -1;
-      length = -1;
+      ++column;
+      length = 0;
     }
-    // The "@" and the character behind it count as none together.
-    length += c == '@' ? -1 : 1;
   }
   CheckRead(reader);
 }
@@ -194,38 +251,31 @@
   const OWNED_FILE reader = Reopen();
   std::string line;
   std::string cell;
-  char alignment = 'c';
+  TABLE_READER characters(reader.get());
   int column = -1;
-  bool at_start = true;
-  for (int c = std::fgetc(reader.get());; c = std::fgetc(reader.get())) {
+  for (int c = characters.Next();; c = characters.Next()) {
     // End of file at a line's start ends the table; inside a line it first prints that line.
-    if (c == EOF && at_start) break;
-    if (at_start && c == '-') {
+    if (c == EOF && characters.AtLineStart()) break;
+    if (c == '-' && characters.AtLineStart()) {
       PrintRule(level);
-      // Skips the character after the "-", the newline that rule writes.
-      std::fgetc(reader.get());
+      characters.SkipRuleEnd();
       continue;
     }
-    at_start = false;
     if (c == '\n' || c == EOF) {
       GlobalLog.set(level) << line << "\n";
       line.clear();
       cell.clear();
-      alignment = 'c';
       column = -1;
-      at_start = true;
       if (c == EOF) break;
-    } else if (c == '@') {
-      // The alignment holds until the cell ends, then resets to centred.
-      alignment = static_cast<char>(std::fgetc(reader.get()));
     } else if (const int mark = MarkOf(c); mark < 0) {
       cell += static_cast<char>(c);
     } else {
       // Text before a row's first mark and after its last mark is dropped.
+      // The alignment is taken at the first mark too, so that it does not reach the first cell.
+      const char alignment = characters.TakeAlignment();
       if (column >= 0) AppendCell(line, cell, alignment, WidthOf(column));
       line += row_map[mark];
       cell.clear();
-      alignment = 'c';
       ++column;
     }
   }
@@ -234,13 +284,14 @@
 
 void LOG_TABLE::PrintRule(int level) const {
   const OWNED_FILE reader = Reopen();
-  int c = std::fgetc(reader.get());
-  while (c == '-' || c == '\n') c = std::fgetc(reader.get());
+  TABLE_READER characters(reader.get());
+  int c = characters.Next();
+  while (c == '-' || c == '\n') c = characters.Next();
   std::string line;
   // The rule follows the first row: each mark gives its rule_map entry and the width of the column
   // after it, 0 after the last mark.
   int column = 0;
-  for (; c != '\n' && c != EOF; c = std::fgetc(reader.get())) {
+  for (; c != '\n' && c != EOF; c = characters.Next()) {
     const int mark = MarkOf(c);
     if (mark < 0) continue;
     line += rule_map[mark];
